Version details can only be given to `--version-info` inline, as one comma-separated argument in which each comma inside a value needs a backslash. That is awkward for company names and copyright lines kept alongside a project. Let `--version-info @FILE` read UTF-8 text with one KEY=VALUE pair per line, commas and backslashes literal. Accept a byte-order mark and CRLF line ends, and skip blank lines and lines starting with `#`. A refused pair should be reported with its file and line. Refuse a missing file name, and files with no pair, a zero byte or more than 32000 bytes. Inline text keeps its results and messages.

ParseVersionInfo takes one string and splits it itself. Every unescaped comma starts a new pair, and the two characters `\,` put a comma into the current value. The resulting strings are then checked one after another: there must be an `=`, the key must be in kVersionKeys, no key may appear twice, the value must be UTF-8, and the two version keys must hold numbers.

That splitting suits a short argument, but it is a poor fit for the values people really put here. `CompanyName=Example, Inc.` becomes two pairs, `CompanyName=Example` and ` Inc.`. The second has no `=`, so the call fails with the message that ends in `not " Inc."`. The user has to write `CompanyName=Example\, Inc.` and usually has to quote the backslash for the shell as well. A project that wants to keep these texts under version control has no form for them other than a fragment of a shell script.

A file with one pair per line removes the need for an escape, because the line end is the separator and cannot be part of a value. I need a way to say that the argument is a file name, and a leading `@` is free for that. Today any text that begins with `@` has a first pair whose key begins with `@`, and no accepted key does, so the call is refused. Giving this prefix a meaning therefore changes no input that works at present.

With `@version.txt`, the present lines build the single pair `@version.txt`, find no `=`, and refuse it with `not "@version.txt"`. Under the new lines, suppose the file holds `# release`, `CompanyName=Example, Inc.` and `ProductVersion=1.2.3` on three lines. The first line is skipped. The output then receives CompanyName with the value `Example, Inc.` and ProductVersion with the value `1.2.3`, in that order.

I considered a separate option for the file, but main.cpp simply passes the value of `--version-info` to ParseVersionInfo, so the prefix works there with no change to the caller or to the function's signature. I also considered turning the file's content into the inline syntax and running the existing splitter over it. That would mean escaping every comma only to unescape it again, and a value that ends in a backslash would run into the pair after it. Producing the pairs directly from the lines avoids both problems.

So there are two ways to obtain pairs and one way to check them. The inline loop moves unchanged in behaviour into SplitVersionText, which still starts with one empty pair, so empty text is still refused for lacking an `=`. ReadVersionFile fills the same vector from a file. The loop over the pairs stays the only place that knows the rules for keys and values, and the two forms cannot drift apart in what they accept.

Error messages need some care. In a file, `--version-info gives FileVersion twice` leaves the user searching for the line. Each pair therefore carries a prefix in `where`: it is empty for inline text and `version.txt:3: ` for a pair from the third line of that file. All four refusals in the loop put this prefix first. Because it is empty for inline text, those messages stay exactly as they are, which matters to any test or script that compares them.

For example, if the third line is `ProductVersion=1.2.x`, the message begins `version.txt:3: --version-info ProductVersion=1.2.x: ProductVersion is one to four numbers`. The same pair given inline produces that text without the file and line. The line counter advances for skipped lines too, so the number agrees with what an editor shows.

Files written on Windows are likely here, since the product being described is a Windows program. A leading UTF-8 byte-order mark would otherwise become part of the first key and make it unknown, so I step over it. One carriage return at the end of a line is dropped as well. Without that, `ProductVersion=1.2.3` with a CRLF ending would fail the number check, and a company name would silently gain a control character. The last line does not need a line end, because a missing newline is treated as the end of the data.

I keep the line syntax deliberately small. A line that is empty or holds only spaces and tabs is skipped, and so is one whose first character is `#`. Nothing else is trimmed. `ProductName = Tool` has the key `ProductName ` with a trailing space and is refused, just as it is inline. A `#` further along a line belongs to the value, and this is useful for a name such as `C# Tools`.

A file can contain something an argument cannot, namely a zero byte. Strings in a version resource end in zero, so a value with one inside would probably be displayed cut off. A zero byte is also the usual sign of a file saved as UTF-16, where every ASCII character has one. Refusing it with a message that asks for UTF-8 text is much clearer than reporting an unknown key full of unprintable bytes.

A file also makes it easy to supply far more text than the format can hold, because the blocks of a version resource record their lengths in 16 bits. Each UTF-8 byte yields at most one UTF-16 unit, so 32000 bytes become at most 64000 bytes in the resource. That leaves 1535 bytes below 65535 for headers, keys and padding, which should be ample for six keys. Limiting the file's size is cruder than adding up the values, since comments count too, but it is easy to explain and far above any sensible version text. Inline text is not subject to this limit, because its acceptance is not meant to change.

Two further cases would otherwise pass unnoticed or give a puzzling message. `@` alone has no file name, and I say so before trying to open anything. A file with only comments yields no pairs, the loop would run zero times, and the call would succeed with nothing set. The user would then get a build without the version details that were asked for, so this is refused and the file is named. If the file cannot be read, the reason from ReadWholeFile is passed on as it stands.

A test should write a file with a byte-order mark, CRLF ends, a comment, a blank line and a value containing both a comma and a `\,`, then compare the pairs and their order. It should check the file and line in each of the four refusals, and cover the bare `@`, a missing file, a file of comments, a zero byte, and sizes of 32000 and 32001 bytes. A few inline inputs, including empty text and an escaped comma, should confirm that the existing results and messages hold.

@@ -722,6 +722,62 @@
   return true;
 }
 
+// ---- version information as given --------------------------------------------
+
+// The most bytes a --version-info file may have. The version resource's blocks keep their lengths
+// in 16 bits: this much UTF-8 is at most 64000 bytes of UTF-16, which leaves room for the blocks'
+// headers and keys.
+enum : uint32_t { kVersionFileMost = 32000 };
+
+// One KEY=VALUE pair, not yet checked, and what a refusal of it starts with: "FILE:LINE: " for a
+// pair from a file, nothing for one from the option's own text.
+struct VersionPair {
+  std::string where;
+  std::string text;
+};
+
+// The pairs of the option's own text, separated by commas. A backslash before a comma keeps the
+// comma in the value.
+std::vector<VersionPair> SplitVersionText(const std::string& text) {
+  // Starts with one empty pair, so empty text yields one pair with no '=' and is refused.
+  std::vector<VersionPair> pairs(1);
+  for (size_t i = 0; i < text.size(); i++) {
+    // Only the pair "\," is an escape; a backslash before anything else is kept as it is.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',')
+      pairs.back().text += text[++i];
+    else if (text[i] == ',')
+      pairs.emplace_back();
+    else
+      pairs.back().text += text[i];
+  }
+  return pairs;
+}
+
+// The pairs of a UTF-8 text file, one on each line, with nothing escaped. Blank lines and lines
+// that start with '#' are skipped; a byte-order mark and the CR of a CRLF are dropped.
+bool ReadVersionFile(const std::string& path, std::vector<VersionPair>* pairs, std::string* error) {
+  if (path.empty()) return Failed(error, "--version-info @ needs the name of a file behind it");
+  std::string data;
+  if (!ReadWholeFile(path, &data, error)) return false;
+  if (data.size() > kVersionFileMost)
+    return Failed(error, path + ": a --version-info file has at most " + std::to_string(kVersionFileMost) + " bytes");
+  // Also what a file saved as UTF-16 runs into.
+  if (data.find('\0') != std::string::npos)
+    return Failed(error, path + ": holds a zero byte; a --version-info file is UTF-8 text");
+  size_t at = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t line = 1; at < data.size(); line++) {
+    // The last line may lack its line end.
+    const size_t end = std::min(data.find('\n', at), data.size());
+    std::string pair = data.substr(at, end - at);
+    at = end + 1;
+    if (!pair.empty() && pair.back() == '\r') pair.pop_back();
+    if (pair.find_first_not_of(" \t") == std::string::npos || pair[0] == '#') continue;
+    pairs->push_back({path + ":" + std::to_string(line) + ": ", pair});
+  }
+  if (pairs->empty()) return Failed(error, path + ": holds no KEY=VALUE line for --version-info");
+  return true;
+}
+
 }  // namespace
 
 // "1", "1.2", "1.2.3" or "1.2.3.4": each number 0 to 65535, as the fixed
@@ -746,40 +802,38 @@
   return parts >= 1 && parts <= 4;
 }
 
-// Parses KEY=VALUE pairs separated by commas into out, in the order given. A backslash before a
-// comma keeps the comma in the value.
+// Parses KEY=VALUE pairs into out, in the order given: those of the text itself, separated by
+// commas, or for "@FILE" those on the lines of that file.
 bool ParseVersionInfo(const std::string& text, std::vector<std::pair<std::string, std::string>>* out,
                       std::string* error) {
-  // Starts with one empty pair, so empty text yields one pair with no '=' and is refused.
-  std::vector<std::string> pairs(1);
-  for (size_t i = 0; i < text.size(); i++) {
-    // Only the pair "\," is an escape; a backslash before anything else is kept as it is.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',')
-      pairs.back() += text[++i];
-    else if (text[i] == ',')
-      pairs.emplace_back();
-    else
-      pairs.back() += text[i];
+  std::vector<VersionPair> pairs;
+  // No key starts with '@', so the prefix takes nothing away from the pairs.
+  if (!text.empty() && text[0] == '@') {
+    if (!ReadVersionFile(text.substr(1), &pairs, error)) return false;
+  } else {
+    pairs = SplitVersionText(text);
   }
   // Only the first '=' splits; the value may contain more of them.
-  for (const std::string& p : pairs) {
+  for (const VersionPair& pair : pairs) {
+    const std::string& p = pair.text;
     const size_t eq = p.find('=');
     const std::string key = p.substr(0, eq);
     if (eq == std::string::npos || std::find(kVersionKeys, kVersionKeys + 6, key) == kVersionKeys + 6)
       return Failed(error,
-                    "--version-info takes KEY=VALUE pairs, KEY one of ProductName, FileDescription, "
+                    pair.where + "--version-info takes KEY=VALUE pairs, KEY one of ProductName, FileDescription, "
                     "CompanyName, LegalCopyright, ProductVersion, FileVersion; not \"" +
                         p + "\"");
     // A key given twice is refused.
     for (const auto& kv : *out)
-      if (kv.first == key) return Failed(error, "--version-info gives " + key + " twice");
+      if (kv.first == key) return Failed(error, pair.where + "--version-info gives " + key + " twice");
     std::u16string check;
     // Values must be valid UTF-8, because VersionResource converts them without checking.
-    if (!ToUtf16(p.substr(eq + 1), &check)) return Failed(error, "--version-info: " + key + " is not UTF-8 text");
+    if (!ToUtf16(p.substr(eq + 1), &check))
+      return Failed(error, pair.where + "--version-info: " + key + " is not UTF-8 text");
     // Version keys must be numbers that the fixed part can hold. VersionNumbers depends on this
     // check.
     if ((key == "FileVersion" || key == "ProductVersion") && !IsVersionNumber(p.substr(eq + 1)))
-      return Failed(error, "--version-info " + p + ": " + key +
+      return Failed(error, pair.where + "--version-info " + p + ": " + key +
                                " is one to four numbers from 0 to 65535 separated by dots, such as 1.2.3.4");
     // The value is kept as UTF-8; the conversion to UTF-16 happens again when the resource is
     // built.
